A pick from the Jump or Window menu should always act on the entry the user chose. Today the pick is traced back through the entry's text, which goes wrong when texts repeat or look special. Of two icons with the same text only the first can run, an icon named "Main Folder" just brings up the main window, an icon whose text starts with a tilde does nothing, and equally titled windows cannot be told apart. Windows listed past the Window menu's last id also ignore a pick; leave them out. Starting an action by name must keep working as it does.

The two menus know at showing time exactly what each entry stands for, because menuShowing() holds the AFolderSubItem or the IWindow when it calls addItem. That knowledge is then thrown away. When the pick arrives, command() has only the id, asks the menu for itemText(id), and searches for something with that text. The fault lies in this detour, since a text is neither unique nor always recoverable.

Duplicate icons show this most plainly. Suppose the jump list holds two icons named "Backup" with different options, listed as 5602 and 5603. Picking 5603 today reads "~Backup", drops the mark and calls ExecuteJumpListAction with "Backup". That function asks findFolderSubItemGivenName, which returns the first icon whose text matches without regard to case, so the action of 5602 runs. Remembering the options by position makes 5603 run the second icon's own action.

The tilde case is an asymmetry between the two mark helpers. MarkFirstLetter leaves a text that already contains a tilde alone, so an icon stored as "~Mail" is listed as "~Mail". WithoutMark then removes the leading tilde on the assumption that the menu put it there, and the search looks for "Mail". Unless another icon happens to have that name, the result is RC_NOT_FOUND, which command() ignores, so the user sees nothing happen.

The comparison with kMainFolder has a similar flaw. It runs before the jump and window branches and ignores case, so any icon called "Main Folder" or "main folder" is taken for the fixed entry. The fixed entries have ids of their own, 5601 and 5701, so the id can decide this without looking at any text.

The Window menu has the same weakness with titles. GetWindowIfOpen is given only the text, so with two windows titled alike it can return just one of them, probably the first it meets. The window handle is a better key. IWindow::windowWithHandle returns null once the window is gone, so a window closed between showing and picking is still passed over quietly.

I considered repairing the text route by restoring the tilde properly and numbering duplicate names. That would change what users read in the menus, and it would still need a way back from the numbered text. I also considered keeping the icon's iconId and searching the folder again, but that needs a rule for an icon whose id is 0, and it reads the record a second time. Copying the KLVFunctionOptions at showing time needs neither, and PostToMainWindow already relies on such copies.

The lists have to outlive menuShowing(), and the obvious home would be a member next to menuBar_. The class is declared in a header that other code includes, and I want to leave that declaration alone. I therefore keep a map in the unnamed namespace, from the handler to its two vectors. It needs no lock, because windows and their events belong to the main thread, and the start-up code only enters through ExecuteJumpListAction and ExecuteStartupFolderActions, which do not touch the map.

Deriving the id from the vector's size keeps ids and remembered entries in step. Element 0 always belongs to the entry after the main folder's, so command() only subtracts the first id and one more. In the window loop I call push_back after addItem. If window->text() throws an IException, nothing is remembered, and the next window takes the same id.

The jump list's limit must not move. Today the icon that gets 5698 leaves id at 5699 and the walk stops, which gives 97 icons from 5602 to 5698. In the new form the lambda returns id < jumpLastId after adding, so 5697 continues and 5698 stops, and the count is still 97. The window loop has no such limit at present, so a 99th listed window would get 5800, an id for which command() returns 0. Breaking off once the id exceeds windowLastId leaves 98 windows, 5702 to 5799, all of which can be picked.

Clearing matters as much as filling. Each showing deletes the entries of the submenu about to open, so the matching vector is cleared at that point, even if the jump-list folder then turns out to be unreadable. The other menu's vector stays, because its entries stay as well. stopHandling() drops the handler's lists altogether, so they do not linger after the menu bar is given up.

An icon's action can now start from two places, a menu pick and a name. Both need the same steps, namely to bring an already open window forward on the main thread or else to post the options. I move that part into RunAction and let ExecuteJumpListAction call it after its lookup. Its empty-name and not-found returns come before that point, so they stay as they are. The start-up code passes it a name and the tests check those two codes, so that route must remain keyed by text.

The three places that cast to IFrameWindow, activate and set the focus become one helper, BringToFront, which reports whether it found a frame. A null pointer or a window that is no frame gives false, which matches the way the present dynamic_cast conditions behave. RunAction needs exactly that answer to decide whether to post.

Two effects deserve a mention. A menu pick no longer reads the folder again, so it runs the options as they were when the menu opened; the next showing still picks up changes. An icon with an empty text, whose pick ends in RC_NOTHING_TO_DO today, now runs, because its text no longer plays a part. In command() I copy the options before running them, so that a menu shown again during the activation cannot pull the vector's element away.

Tests should show the Jump menu with two equally named icons, pick the second and check which options reach the main window. They should do the same for an icon named "Main Folder" and for one starting with a tilde. For the Window menu, two frames with one title should each come forward from their own entry, and a frame closed after the showing should make the pick harmless. A check that the entry texts are unchanged would guard the part users see.

@@ -1,13 +1,16 @@
 /*
  * Fills two menus just before they drop down and turns a pick back into an action. menuShowing()
- * rebuilds the entries, and command() later reads the picked entry's text, which, not the id, is
- * the key to the icon or window. Both depend on menuBar_, which is set between startHandling() and
- * stopHandling(). Jump-list icons and start-up icons end in PostToMainWindow(), which queues a
- * copy of their options.
+ * rebuilds the entries and remembers what each one stands for; command() later finds that again by
+ * the picked entry's id, so texts may repeat or hold any characters. Both depend on menuBar_, which
+ * is set between startHandling() and stopHandling(). Only ExecuteJumpListAction() looks an icon up
+ * by its text. Jump-list icons and start-up icons end in PostToMainWindow(), which queues a copy of
+ * their options, unless a jump-list icon's window is open already.
  */
 #include "klvjumplist.h"
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include "folder.h"
 #include "iapp.h"
 #include "iexcept.h"
@@ -37,11 +40,14 @@
   return program ? program->getMainWindow() : nullptr;
 }
 
-void ActivateMainWindow() {
-  if (auto* main = dynamic_cast<IFrameWindow*>(MainWindow())) {
-    main->activate();
-    main->setFocus();
-  }
+// Activates a frame window and gives it the focus. False, with nothing done, for null and for a
+// window that is no frame.
+bool BringToFront(IWindow* window) {
+  auto* frame = dynamic_cast<IFrameWindow*>(window);
+  if (frame == nullptr) return false;
+  frame->activate();
+  frame->setFocus();
+  return true;
 }
 
 // A built-in folder record: null when the record is of another type.
@@ -83,16 +89,33 @@
     main->postEvent(KLVCustomMsgHandler::customMessage, runOptionsCode, IEventData(new KLVFunctionOptions(options)));
 }
 
-// A menu entry's text with its first letter as the entry's mnemonic, and back.
+// Brings the window that the action would open forward when it is open already; otherwise the main
+// window is sent the action to run.
+void RunAction(KLVFunctionOptions& action) {
+  // The windows belong to the main thread (the start-up thread comes here for /START=).
+  bool reused = false;
+  // The lambda works on this function's locals by reference, and reused is read right after, so
+  // the call has to finish before it returns.
+  IApplication::runOnMainThread([&] { reused = BringToFront(GetWindowIfOpen(&action, "")); });
+  if (!reused) PostToMainWindow(action);
+}
+
+// What the entries after the main folder's stand for, in menu order: element 0 belongs to the id
+// right after the main folder's, and so on without gaps.
+struct ShownEntries {
+  std::vector<KLVFunctionOptions> actions;  // Jump menu: a copy of each icon's options
+  std::vector<unsigned long> windows;       // Window menu: each window's handle
+};
+
+// The entries each handler showed last. Menus are shown and picks handled on the main thread only,
+// so there is no lock.
+std::map<const KLVJumpListHandler*, ShownEntries> shownByHandler;
+
+// A menu entry's text with its first letter as the entry's mnemonic.
 IString MarkFirstLetter(const std::string& text) {
   // A text that already holds a tilde keeps its own mnemonic: "Mail" becomes "~Mail", while
   // "E~xit" stays as it is.
   return text.empty() || text.find('~') != std::string::npos ? IString(text) : IString("~" + text);
-}
-
-std::string WithoutMark(std::string text) {
-  if (!text.empty() && text.front() == '~') text.erase(text.begin());
-  return text;
 }
 
 // Strips repeated quotes at both ends but leaves inner ones; a text of quotes alone becomes empty.
@@ -114,6 +137,7 @@
   ICommandHandler::stopHandlingEventsFor(window);
   IMenuHandler::stopHandlingEventsFor(window);
   menuBar_ = nullptr;
+  shownByHandler.erase(this);
 }
 
 bool KLVJumpListHandler::menuShowing(unsigned long submenuId) {
@@ -121,7 +145,10 @@
   // The entries of the last showing go first, or they would pile up each time the menu opens.
   for (unsigned long id : menuBar_->itemIds(submenuId))
     if (id) menuBar_->deleteItem(id);
+  // What the deleted entries stood for is forgotten with them; the other menu keeps its list.
+  ShownEntries& shown = shownByHandler[this];
   if (submenuId == jumpMenuId) {
+    shown.actions.clear();
     // Each entry answers its first letter while the menu is down.
     menuBar_->addItem(jumpMainFolderId, MarkFirstLetter(kMainFolder), jumpMenuId);
     // Reading the folder at each showing picks up icons changed since the last one.
@@ -131,25 +158,30 @@
                       nullptr);
       return false;
     }
-    // Ids past 5698 would run into the Window menu's: further icons are left out.
-    unsigned long id = jumpMainFolderId + 1;
-    // The id is compared after its increment: the icon given 5698 leaves id at 5699 and stops the
-    // walk, so 5602 to 5698 hold 97 icons.
+    // Ids past 5698 would run into the Window menu's: the icon given 5698 stops the walk, so 5602
+    // to 5698 hold 97 icons and further ones are left out.
     ForEachIcon(folder.get(), [&](AFolderSubItem* sub) {
-      menuBar_->addItem(id++, MarkFirstLetter(sub->text.std()), jumpMenuId);
-      return id <= jumpLastId;
+      const unsigned long id = jumpMainFolderId + 1 + shown.actions.size();
+      menuBar_->addItem(id, MarkFirstLetter(sub->text.std()), jumpMenuId);
+      shown.actions.push_back(sub->functionOptions);
+      return id < jumpLastId;
     });
     return false;
   }
+  shown.windows.clear();
   menuBar_->addItem(windowMainFolderId, kMainFolder, windowMenuId);
   IWindow* main = MainWindow();
   IWindow* mainOwner = main ? main->owner() : nullptr;
-  unsigned long id = windowMainFolderId + 1;
   for (IWindow* window : IWindow::topLevelWindows()) {
+    // command() answers no id past 5799: further windows are left out.
+    const unsigned long id = windowMainFolderId + 1 + shown.windows.size();
+    if (id > windowLastId) break;
     try {
       // The main window already has the fixed entry above, so it and its owner are left out.
       if (window == main || window == mainOwner || !window->isValid() || !window->isVisible()) continue;
-      menuBar_->addItem(id++, window->text(), windowMenuId);
+      // Remembered only once it is listed: a text that cannot be read leaves the id to the next.
+      menuBar_->addItem(id, window->text(), windowMenuId);
+      shown.windows.push_back(window->handle());
     } catch (const IException&) {
       // A window that goes meanwhile is passed over.
     }
@@ -162,16 +194,20 @@
   const bool jump = id >= jumpMainFolderId && id <= jumpLastId;
   const bool window = id >= windowMainFolderId && id <= windowLastId;
   if ((!jump && !window) || !menuBar_) return 0;
-  IString text = menuBar_->itemText(id);
-  // Window entries were added without a mark, so only jump entries have one to remove.
-  if (jump) text = WithoutMark(text.std()).c_str();
-  if (IText::compareNoCase(text.c_str(), kMainFolder) == 0) {
-    ActivateMainWindow();
-  } else if (jump) {
-    ExecuteJumpListAction(KLVString(text));
-  } else if (auto* found = dynamic_cast<IFrameWindow*>(GetWindowIfOpen(nullptr, KLVString(text)))) {
-    found->activate();
-    found->setFocus();
+  if (id == jumpMainFolderId || id == windowMainFolderId) {
+    BringToFront(MainWindow());
+    return 1;
+  }
+  const ShownEntries& shown = shownByHandler[this];
+  // The place of the entry among those after the main folder's, from 0.
+  const size_t place = id - (jump ? jumpMainFolderId : windowMainFolderId) - 1;
+  if (jump && place < shown.actions.size()) {
+    // A copy, because a menu shown again while a window comes forward would refill the list.
+    KLVFunctionOptions action(shown.actions[place]);
+    RunAction(action);
+  } else if (window && place < shown.windows.size()) {
+    // A window closed since the menu was shown has no object any more, and nothing happens.
+    BringToFront(IWindow::windowWithHandle(shown.windows[place]));
   }
   return 1;
 }
@@ -187,18 +223,7 @@
   }
   AFolderSubItem* icon = folder->findFolderSubItemGivenName(KLVString(wanted));
   if (!icon) return RC_NOT_FOUND;
-  // The windows belong to the main thread (the start-up thread comes here for /START=).
-  bool reused = false;
-  // The lambda works on this function's locals by reference, and reused is read right after, so
-  // the call has to finish before it returns.
-  IApplication::runOnMainThread([&] {
-    if (auto* open = dynamic_cast<IFrameWindow*>(GetWindowIfOpen(&icon->functionOptions, ""))) {
-      open->activate();
-      open->setFocus();
-      reused = true;
-    }
-  });
-  if (!reused) PostToMainWindow(icon->functionOptions);
+  RunAction(icon->functionOptions);
   return RC_OK;
 }
 
